IntonationMarks treats IP, AP and RP as three levels of the same thing, yet what distinguishes the levels is written out separately in reading, normalising, moving and suppressing. The order of the levels, the records that request or forbid them and the marks that block them have to be pieced together from near-identical lines, and a correction to one level is easily missed in another. Please describe the three phrase levels in one place and let those steps work from that description. This is purely a refactor: the resulting marks must stay exactly as they are for any input.

The three phrase marks ip, ap and rp go through the same four treatments: a record requests them, a start is passed down from one level to the next, the mark moves towards the end of its phrase, and a suppression bit clears it. Today each treatment spells out the three levels by hand. ReadRecords has one case per requesting record and one per forbidding record, Normalise has two loops, MovePhraseMarksToPhraseEnds has three calls with three lambdas, and Suppress has three if statements.

None of these lines is wrong on its own. The weakness is that the facts about a level are scattered. To learn that AP sits between IP and RP, that PCNoAP forbids it through suppress::AP and that boundaryTone travels with it, I have to read four functions and compare lines that differ by one or two letters. A mistyped member in one of them would compile, because all the marks are uint8_t.

So I want one small table, PhraseLevels, with a row per level from the highest down. A row holds the pointer to the mark in UnitMarks, the pointer to the companion or nullptr, the record kind that requests the level, the record kind that forbids it, and its suppression bit. The code already passes pointers to members such as &UnitMarks::rp to MoveOnward, so this fits how the class works and needs no new idea.

An alternative is to replace the separate members of UnitMarks with an array indexed by level. That would make the loops slightly shorter, but UnitMarks is a public struct and Units() hands it out, so other code and the tests probably use the member names. Pointers to members give me the same iteration while the struct stays as it is. I also leave the way MoveOnward is called alone: it still gets two member pointers and a callable.

In ReadRecords a loop over the table comes before the switch. When the kind equals the row's requesting record, the loop calls TakeIfNone with PhraseMark(info), and when it equals the forbidding record, it sets the row's bit in marks.suppression. The kinds are distinct enumerators, so at most one row responds to a record. The switch keeps what does not follow the pattern: the sentence type, the accents, the two accent suppressions and the boundary tone.

PCAP needs care because its record carries two things. Info 0x4305 currently gives ap the value 5 and boundaryTone the value 0x43, both through TakeIfNone in the same case. With the table, the loop sets ap to 5 and the PCAP case then sets boundaryTone to 0x43. For 0x4300 the low byte is 0, so ap becomes 255 and the tone is again 0x43. The two calls touch different fields, so separating them cannot affect either result. The comment there should say where the AP type is taken, since the case no longer shows it.

In Normalise the two loops at the end apply one rule twice: where a level has a phrase mark, the level below gets Choose if it has none. The current code finishes the IP step for all units before it starts the AP step. Neither step looks at a neighbouring unit, so only the order within one unit matters. I can therefore visit each unit once and go down the levels inside it.

Take a unit with ip 1 and with ap and rp both 0. Today the first loop sets ap to 1, and the second loop sees that ap and sets rp to 1. In the new form the inner loop sets ap to 1 at index 1 and rp to 1 at index 2, because the rows run from IP to RP. A unit with ip 255 and nothing else gets no ap or rp in either form, since IsPhrase rejects an untyped mark.

The move is where a careless generalisation would change behaviour. The RP lambda tests next.ap and next.rp, but not next.ip. The AP lambda tests next.ip and next.ap, and the IP lambda tests only next.ip. The common rule is therefore the level itself and the one directly above it, not every higher level. I put exactly that in a helper, BlocksLevel, with a comment so that nobody widens it by accident.

The difference can be seen with two word units. Unit 0 has ip, ap and rp all 1, and unit 1 has ip 255 with ap and rp 0. Today the RP test on unit 1 finds nothing, so rp moves to unit 1, while the untyped IP blocks ap and ip, which stay on unit 0. BlocksLevel gives the same answers: false for the RP row, true for the AP row through the row above, and true for the IP row through its own mark. If it tested every higher level, rp would wrongly stay on unit 0.

The order of the moves also has to survive. The existing comment explains that the lowest level moves first because each test needs the higher marks still at their phrase starts. The table is ordered from the highest level down, so this loop has to count downwards from PhraseLevelCount to 0. That is the opposite direction from the loop in Normalise, and I want the comment on the table to say that both depend on the order of its rows.

Inside MoveOnward the mark and its companion are moved by the same pair of statements: assign to the next unit, then set the source to None. std::exchange expresses that in one statement for each of them. The nullptr check on the companion stays, because only the AP row has one. As now, the companion overwrites whatever value the next unit had, so an AP without a tone that moves on still carries its 0 with it.

In Suppress the three phrase statements become one loop over the table that tests the row's bit and clears the row's mark. It must still run before the final IsPhrase(marks.ip) test, because an IP cleared by suppression must not end the silence. The loop clears only the mark and not the companion: PCNoAP leaves boundaryTone alone today, and clearing it because the table makes that easy would be a change of behaviour. The accent line remains separate, since an accent is not a phrase level.

Callers should notice nothing. IntonationBase calls Normalise, then MovePhraseMarksToPhraseEnds, and Suppress only when hasTables_ is set, and all of these keep their signatures and results. A test should pin down the places where the levels are not symmetrical: the untyped IP that lets an RP pass but stops an AP, the boundary tone that travels with its AP, and a suppressed AP that keeps its tone. A unit with only an IP mark that ends up with all three after Normalise is a useful fourth case, because it fails if the IP row is ever moved from the top.

@@ -5,6 +5,9 @@
  * Suppress runs after that, because it takes an IP mark as the end of a phrase.
  */
 #include "engine/prosody/IntonationMarks.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/framework/PhonemeUnits.h"
 #include "engine/framework/Records.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr size_t IPStartEveryAPs = 6;
+
+// What sets one level of phrase apart from the others.
+struct PhraseLevel {
+  uint8_t UnitMarks::*mark;
+  uint8_t UnitMarks::*companion;  // moves along with the mark; nullptr when there is none
+  uint32_t requestedBy;           // the record kind that sets the mark
+  uint32_t forbiddenBy;           // the record kind that sets the suppression bit
+  uint8_t suppression;
+};
+
+// From the highest level down. The order counts: Normalise passes phrase starts down the rows, and
+// MovePhraseMarksToPhraseEnds works up them.
+constexpr PhraseLevel PhraseLevels[] = {
+    {&UnitMarks::ip, nullptr, rec::PCIP, rec::PCNoIP, suppress::IP},
+    {&UnitMarks::ap, &UnitMarks::boundaryTone, rec::PCAP, rec::PCNoAP, suppress::AP},
+    {&UnitMarks::rp, nullptr, rec::PCRP, rec::PCNoRP, suppress::RP},
+};
+constexpr size_t PhraseLevelCount = std::size(PhraseLevels);
+
+// Whether the marks of `next` keep a mark of the given level from moving on. Only the level itself
+// and the one directly above it count: an IP mark without an AP mark does not stop an RP.
+bool BlocksLevel(const UnitMarks& next, size_t level) {
+  if (next.*PhraseLevels[level].mark != intonation_mark::None) return true;
+  return level > 0 && next.*PhraseLevels[level - 1].mark != intonation_mark::None;
+}
 
 // A phrase record's mark: the low byte of Info, 255 when that is 0.
 uint8_t PhraseMark(uint32_t info) {
@@ -49,22 +77,22 @@
 
 void IntonationMarks::ReadRecords(UnitMarks& marks, uint32_t kind, uint32_t info) {
   const auto low = static_cast<uint8_t>(info & 0xFF);
+  for (const PhraseLevel& level : PhraseLevels) {
+    if (kind == level.requestedBy) TakeIfNone(marks.*level.mark, PhraseMark(info));
+    if (kind == level.forbiddenBy) marks.suppression |= level.suppression;
+  }
+  // What is left are the requests that are not phrase marks.
   switch (kind) {
     // Unlike the marks, the sentence type is overwritten: the last such record of the call counts.
     case rec::PCSentence: sentenceType_ = low; break;
-    case rec::PCIP: TakeIfNone(marks.ip, PhraseMark(info)); break;
-    case rec::PCRP: TakeIfNone(marks.rp, PhraseMark(info)); break;
     case rec::PCAP:
-      TakeIfNone(marks.ap, PhraseMark(info));
-      // Info 0x4305 gives AP mark 5 and boundary tone 0x43; 0x4300 gives the same tone with an
-      // untyped AP.
+      // The loop above has taken the AP mark from the low byte; the next byte is the tone. Info
+      // 0x4305 gives AP mark 5 and boundary tone 0x43; 0x4300 gives the same tone with an untyped
+      // AP.
       TakeIfNone(marks.boundaryTone, static_cast<uint8_t>(info >> 8));
       break;
     case rec::PCWORD:
     case rec::PCAccent: TakeIfNone(marks.accent, low); break;
-    case rec::PCNoIP: marks.suppression |= suppress::IP; break;
-    case rec::PCNoAP: marks.suppression |= suppress::AP; break;
-    case rec::PCNoRP: marks.suppression |= suppress::RP; break;
     case rec::PCNoAccent: marks.suppression |= suppress::Accent; break;
     case rec::PCNoMoreAccent: marks.suppression |= suppress::LaterAccents; break;
     default: break;
@@ -98,12 +126,14 @@
       apsSinceIP = 0;
     }
   }
-  // IPs pass their start down to APs before APs pass it to RPs, so a unit with only an IP mark
-  // gets all three.
-  for (UnitMarks& marks : units_)
-    if (IsPhrase(marks.ip)) TakeIfNone(marks.ap, intonation_mark::Choose);
-  for (UnitMarks& marks : units_)
-    if (IsPhrase(marks.ap)) TakeIfNone(marks.rp, intonation_mark::Choose);
+  // Each level passes its start down to the one below it, the IP first, so a unit with only an IP
+  // mark gets all three.
+  for (UnitMarks& marks : units_) {
+    for (size_t level = 1; level < PhraseLevelCount; ++level) {
+      if (IsPhrase(marks.*PhraseLevels[level - 1].mark))
+        TakeIfNone(marks.*PhraseLevels[level].mark, intonation_mark::Choose);
+    }
+  }
 }
 
 size_t IntonationMarks::DecidingUnit(size_t i) const {
@@ -125,30 +155,26 @@
     const size_t decider = DecidingUnit(i);
     if (decider == units_.size() || blocks(units_[decider])) continue;
     UnitMarks& to = units_[i + 1];
-    to.*mark = from.*mark;
-    from.*mark = intonation_mark::None;
-    if (companion != nullptr) {
-      to.*companion = from.*companion;
-      from.*companion = intonation_mark::None;
-    }
+    to.*mark = std::exchange(from.*mark, intonation_mark::None);
+    if (companion != nullptr) to.*companion = std::exchange(from.*companion, intonation_mark::None);
   }
 }
 
 void IntonationMarks::MovePhraseMarksToPhraseEnds() {
   // The lowest level moves first: each test needs the marks of the higher levels still at their
   // phrase starts.
-  MoveOnward(&UnitMarks::rp, nullptr, [](const UnitMarks& next) { return next.ap != 0 || next.rp != 0; });
-  MoveOnward(&UnitMarks::ap, &UnitMarks::boundaryTone,
-             [](const UnitMarks& next) { return next.ip != 0 || next.ap != 0; });
-  MoveOnward(&UnitMarks::ip, nullptr, [](const UnitMarks& next) { return next.ip != 0; });
+  for (size_t level = PhraseLevelCount; level-- > 0;) {
+    MoveOnward(PhraseLevels[level].mark, PhraseLevels[level].companion,
+               [level](const UnitMarks& next) { return BlocksLevel(next, level); });
+  }
 }
 
 void IntonationMarks::Suppress() {
   bool accentsAllowed = true;
   for (UnitMarks& marks : units_) {
-    if (marks.suppression & suppress::IP) marks.ip = 0;
-    if (marks.suppression & suppress::AP) marks.ap = 0;
-    if (marks.suppression & suppress::RP) marks.rp = 0;
+    // Only the mark itself goes: the boundary tone of a suppressed AP stays.
+    for (const PhraseLevel& level : PhraseLevels)
+      if (marks.suppression & level.suppression) marks.*level.mark = intonation_mark::None;
     if (marks.suppression & suppress::Accent) marks.accent = 0;
     // The unit that carries the bit loses its own accent as well.
     if ((marks.suppression & suppress::LaterAccents) || !accentsAllowed) {
